LevelCurveProbe repeats itself where it takes and reports its figures. The rule that an untaken figure is reported as an empty value is spelled out separately for the finish crowd, the boss crowd and the margin. Two-value lists are built by hand in two different styles, and the gate arithmetic is written out once per gate. The check for the finish is a chain of nested conditions inside the frame step. Please state each of these rules in one place, so that the measuring and reporting code reads plainly. The report's contents and the moment each figure is taken must stay exactly the same.

The probe's report is a tree of bt::Data, and most of the code that fills it converts a few recurring shapes. An optional figure becomes either its value or an empty bt::Data, and a two-element array becomes a two-element list. Neither conversion has a name today, so the code repeats the whole expression wherever it needs one. The rule has to be read again at each place to confirm that it is the same rule.

The optional case occurs three times, for finishCrowd, bossCrowd and margin. All three test the optional, wrap the dereferenced value, and fall back to bt::Data(). The margin also needs a local variable only so that it can be tested and then dereferenced. The reason for the empty value, keeping an untaken figure apart from a measured 0, stands in a comment above the first of them. That reason belongs to the conversion itself, so I want it next to a small function template, figure, that all three use.

The two-element case is less uniform. The band is built with bt::Data::array() and two push calls inside an if/else that writes nullptr on the other side, while gates and counts use a braced bt::Data::Array. All of them hold std::array values of length 2: floats for the band, strings for the names and ints for the counts. One template over the element type, both, covers them, because bt::Data has a constructor for each of those types. The band then becomes a single conditional expression.

I keep the band's condition at its call site and do not teach figure about arrays. An overload for an optional array would serve one caller only, and a reader would have to work out which overload applies. With a plain conditional it stays obvious that a missing band is empty. Assigning nullptr and assigning bt::Data() give the same null value, since the nullptr constructor leaves the value at its default.

In watchPairs the call to GateRule::countThrough is written twice, differing only in whether a or b supplies addType and Amount(). The risk in such a line is a mix-up, with one gate's type used with the other gate's amount, and the compiler would accept it. A helper that takes the gate itself reads both fields from the same object, which rules that out. Both calls still pass p.crowd, so both gates are still judged against the crowd of the frame before, as the comment above them explains. Dereferencing a and b is as safe as the arrow access it replaces.

The finish test in step() is three nested ifs, the last with an initialiser and an assignment trailing at the end of a long line. What it asks is simple: whether the level has started and its touch panel is stopped. I move that question into a predicate, isAtFinish, which returns false early when the level has not started or there is no PanelManager. It then looks up the panel's root and its TouchPanel, and either of them may be missing. The check that finishCrowd_ is still empty stays in step() and still comes first, so the panel is not looked up again once the figure is taken.

Two inputs show that the report keeps its values. Take a run with finishCrowd_ at 30, bossCrowd_ empty and a band of 0.25 to 0.75. The present lines give finishCrowd 30, bossCrowd null and a band list of 0.25 and 0.75. With the helpers, figure returns 30 and an empty value, and both converts the two floats through the same constructor that push uses implicitly today. A finish crowd of 0 still comes out as 0, because figure tests whether the optional holds a value and not the value itself.

For the finish, suppose finishCrowd_ is empty, the level has started, the touch panel has IsStop set and count is 30. Both forms store 30 on that frame. If the panel has never been opened, find returns null. Today the inner if is simply not entered, and in the new form touch becomes null and the predicate returns false. finishCrowd_ stays empty in both cases.

The helpers go into an unnamed namespace at the top of app. They need no access to the probe's members, so the class declaration can stay as it is and nothing new is exposed to other files. The members of the report keep their order, which matters because bt::Data objects preserve insertion order and a dumped report would otherwise look different.

A test should pin down the report and not the helpers. Useful cases are a report taken before anything is measured, where band, finishCrowd, bossCrowd and margin are all null, and one with a declared band and a reached pair, where the band, gates and counts lists each hold two entries in order. An unreached pair should still carry neither crowd nor counts, since that condition around them is unchanged.

@@ -22,6 +22,36 @@
 #include "game/ui/PanelsRes.h"
 
 namespace app {
+
+namespace {
+
+// A figure as the report writes it. One that was never taken becomes an empty value, which keeps
+// it apart from a measured 0.
+template <class T>
+bt::Data figure(const std::optional<T>& taken) {
+    return taken ? bt::Data(*taken) : bt::Data();
+}
+
+// Two values that belong together, in their order: the band's limits, or one value per gate.
+template <class T>
+bt::Data both(const std::array<T, 2>& values) {
+    return bt::Data(bt::Data::Array{bt::Data(values[0]), bt::Data(values[1])});
+}
+
+// What `gate` makes of a crowd of `crowd` whose formation has `slots` places.
+int countAfter(const AddMan& gate, int crowd, int slots) {
+    return GateRule::countThrough(gate.addType, gate.Amount(), crowd, slots);
+}
+
+// Whether the level has started and its touch panel is stopped, as the finish leaves it.
+bool isAtFinish(const Level& level) {
+    if (!level.IsStart || !PanelManager::Instance) return false;
+    const bt::SceneObject* root = PanelManager::Instance->find(PanelsRes::TouchPanel);
+    const TouchPanel* touch = root ? root->getComponent<TouchPanel>() : nullptr;
+    return touch && touch->IsStop;
+}
+
+} // namespace
 
 void LevelCurveProbe::begin() {
     // A second call does nothing, so the probe joins the phase only once and no frame is counted
@@ -66,8 +96,7 @@
         // step() has not renewed lastCount_ yet. If the crowd was 10 and a gate has just made it
         // 15, this records 10, and both gates are then worked out from that same 10.
         p.crowd = lastCount_;
-        p.counts = {GateRule::countThrough(a->addType, a->Amount(), p.crowd, slots),
-                    GateRule::countThrough(b->addType, b->Amount(), p.crowd, slots)};
+        p.counts = {countAfter(*a, p.crowd, slots), countAfter(*b, p.crowd, slots)};
     }
 }
 
@@ -87,9 +116,7 @@
     peak_ = std::max(peak_, count);
     // Set once, on the first frame the touch panel is found stopped in a started level; later
     // losses or gains do not change it.
-    if (!finishCrowd_ && level->IsStart && PanelManager::Instance)
-        if (const bt::SceneObject* root = PanelManager::Instance->find(PanelsRes::TouchPanel))
-            if (const TouchPanel* touch = root->getComponent<TouchPanel>(); touch && touch->IsStop) finishCrowd_ = count;
+    if (!finishCrowd_ && isAtFinish(*level)) finishCrowd_ = count;
     // Until the fight begins, the highest product of HP and fighter count is kept. The first frame
     // of the fight stores the crowd of the frame before, ahead of any losses in this one, and that
     // closes both figures.
@@ -118,32 +145,22 @@
 bt::Data LevelCurveProbe::report() const {
     bt::Data d = bt::Data::object();
     d["declaredEnding"] = declaredEnding_;
-    if (band_) {
-        bt::Data band = bt::Data::array();
-        band.push((*band_)[0]);
-        band.push((*band_)[1]);
-        d["band"] = std::move(band);
-    } else {
-        d["band"] = nullptr;
-    }
+    d["band"] = band_ ? both(*band_) : bt::Data();
     d["peakCrowd"] = peak_;
-    // Figures that were never taken are written as empty values, which keeps them apart from a
-    // measured 0.
-    d["finishCrowd"] = finishCrowd_ ? bt::Data(*finishCrowd_) : bt::Data();
-    d["bossCrowd"] = bossCrowd_ ? bt::Data(*bossCrowd_) : bt::Data();
+    d["finishCrowd"] = figure(finishCrowd_);
+    d["bossCrowd"] = figure(bossCrowd_);
     d["bossHP"] = bossHP_;
-    const auto m = margin();
-    d["margin"] = m ? bt::Data(*m) : bt::Data();
+    d["margin"] = figure(margin());
     bt::Data pairs = bt::Data::array();
     for (const Pair& p : pairs_) {
         bt::Data e = bt::Data::object();
-        e["gates"] = bt::Data(bt::Data::Array{bt::Data(p.names[0]), bt::Data(p.names[1])});
+        e["gates"] = both(p.names);
         e["reached"] = p.reached;
         // An unreached pair has no crowd to report, so `crowd` and `counts` are left out rather
         // than given as 0.
         if (p.reached) {
             e["crowd"] = p.crowd;
-            e["counts"] = bt::Data(bt::Data::Array{bt::Data(p.counts[0]), bt::Data(p.counts[1])});
+            e["counts"] = both(p.counts);
         }
         pairs.push(std::move(e));
     }
